The wind turbine tests look inside only one turbine of the farm. The missing-models test merely counts the nodes of the first turbine. A fault in another turbine's nodes, or in their order without models, could pass unnoticed. We want every turbine's contents checked, with and without the models, and a turbine built without a farm tested too. The speed test should also cover a factor of zero and notice random draws taken after the last rotor's. Finally, a failed assertion must not leave rotor paths referenced, as it does today.

The layout test checks the farm's siblings and then opens up a single turbine, number 4. It looks at that turbine's environment, transform, tower, hub height, rotor and blades, and stops there. The farm has kTurbines turbines, so a wrong place or a missing blade model in another one is not caught by these node checks.

The missing-models test is thinner still. It takes turbine 0 and expects its separator to have 4 children. The comment names them as environment, place, hub height and rotor, but no assertion backs that comment. A separator that kept the tower and lost the rotor would also have 4 children and would pass.

Both tests want the same description of a turbine, so I put it in one function, CheckTurbine, which takes the turbine, its expected place and whether models are present. The alternative is a loop around the existing assertions in the layout test and a second, shorter copy in the missing-models test. Those two copies would have to agree on the order of the nodes, and a later change to the layout would have to be made twice.

Apart from the missing tower and blades, the only structural difference between the two cases is the index of the hub transform and of the rotor after it. With models the tower is child 2, the hub height is child 3, the rotor is child 4 and the blades are child 5. Without models the hub height moves to child 2 and the rotor to child 3. One index, nHub, expresses that, and the model checks at the end run only when models are expected.

Every existing check on turbine 4 has to survive: the ambient colour and intensity, the override flag, the transform's identity and translation, the models 3230 and 3235 with their own transforms, and the height of 81. I also check the type of the switch's child and of the hub node before casting them. With a loop over all turbines, a bad cast would crash the run where a failed assertion would name the problem.

An ASSERT macro inside a void function returns from that function only. That suits a loop, because the remaining turbines still get checked after one fails. The failure line would then be the same for every turbine, so each loop needs a SCOPED_TRACE with the turbine number.

Take turbine 13 as an example. Today the layout test does not open its separator, so a wrong translation there passes that test. With the loop, 13 % 9 is 4, so its transform must equal kOffsets[4], the value turbine 4 is held to now. Its separator must have 6 children in the full archive and 4 when the models are missing.

The rotor paths have a different weakness. RotorPaths hands out referenced raw pointers and relies on the caller to unref them. In both the hub test and the speed test, ASSERT_EQ on the number of paths comes before the loop that releases them. If the search found 26 rotors, the test would return at that assertion and all 26 paths would keep their references.

A unique_ptr whose deleter calls unref fixes that for every way out of a test. Releasing the paths by hand before each assertion would be easy to forget in the next test. The path is still copied and referenced exactly as before, and the reference is taken before the pointer gets its owner, so the deleter always has a reference to give back. The matrix action needs the raw pointer, which get() supplies.

Scope-based release affects the speed test, which empties the root at the end of each pass. There the paths would still be alive while their nodes are removed. I would rather not depend on how paths react to that, so the root is emptied at the start of each pass instead. By then the previous pass's paths and farm have gone out of scope, and on the first pass the root is already empty.

The speed test also claims that construction takes exactly one draw per turbine, yet its replay stops at the last rotor. If the farm drew a 28th value after its last turbine, all 27 speeds would still match. Taking Random15 right after construction and comparing it with the value that follows the 27 replayed draws closes that gap. In that faulty case the saved value would be the 29th of the sequence and the replayed one the 28th, so the two would normally differ.

A factor of 0 is a useful extra input because it isolates the fixed part of the speed. The expected expression, 0.1 + RandomUnit() * 0.5 * factor, gives 0.1 whatever the draw is, while factor 2 can reach 1.1. The lower bound in the test still holds, since 0.1 stored as a float is slightly above the double 0.1. The draws must be consumed all the same, and the comparison of the following value confirms it.

TWindTurbine has a public constructor that takes a root, a position and a factor, so it deserves a test without a farm around it. That test should pin down that the turbine adds a single child, its switch, that it starts hidden, and that it passes the same node checks at the place it was given. It should also show that one turbine takes one draw, and that SetVisible moves the switch between SO_SWITCH_ALL and SO_SWITCH_NONE.

I leave out archives that hold only one of the two models. The tower and the blades are probably looked up independently, but the present checks only cover both being absent, so that would still have to be checked in the turbine code. The comments on RotorPaths and on the emptying of the root describe manual release and the old position, so they have to change along with the code.

@@ -3,9 +3,11 @@
  * up, how rotor speeds follow the seeded random draws, showing and hiding, and what is left out
  * when the archive lacks models. The farm adds a shell transform, then for each group a transform
  * followed by that group's nine turbine switches, all as siblings of one another, so their
- * translations accumulate. RotorPaths finds the rotors in graph order and returns referenced
- * copies of their paths, which each test must unref. ModelOf recognises a model separator by its
- * trailing SoInfo and reads a number from that node's name.
+ * translations accumulate. RotorPaths finds the rotors in graph order and returns copies of their
+ * paths, which give up their references when they go out of scope. CheckTurbine holds the nodes of
+ * one turbine to the expected layout, with or without its models; a turbine built without a farm
+ * is held to it as well. ModelOf recognises a model separator by its trailing SoInfo and reads a
+ * number from that node's name.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,51 @@
   return std::atoi(pSep->getChild(n - 1)->getName().getString() + 5);
 }
 
+// Gives back the reference that RotorPaths takes on each path it returns.
+struct TPathUnref {
+  void operator()(SoPath* pPath) const { pPath->unref(); }
+};
+typedef std::unique_ptr<SoPath, TPathUnref> TPathPtr;
+
+// Checks the nodes of one turbine: environment, place, tower, hub height, rotor, blades. Without
+// models the tower and the blades are left out and the other four keep their order. A failed
+// ASSERT ends the checks of this turbine only, so a caller that loops names the turbine with
+// SCOPED_TRACE.
+void CheckTurbine(const TWindTurbine& turbine, const SbVec3f& place, bool bModels) {
+  ASSERT_GE(turbine.GetSwitch()->getNumChildren(), 1);
+  ASSERT_TRUE(turbine.GetSwitch()->getChild(0)->isOfType(SoSeparator::getClassTypeId()));
+  SoSeparator* pSep = static_cast<SoSeparator*>(turbine.GetSwitch()->getChild(0));
+  ASSERT_EQ(pSep->getNumChildren(), bModels ? 6 : 4);
+
+  ASSERT_TRUE(pSep->getChild(0)->isOfType(SoEnvironment::getClassTypeId()));
+  SoEnvironment* pEnv = static_cast<SoEnvironment*>(pSep->getChild(0));
+  EXPECT_EQ(pEnv->ambientColor.getValue(), SbColor(1, 1, 1));
+  EXPECT_FLOAT_EQ(pEnv->ambientIntensity.getValue(), 0.5f);
+  EXPECT_FALSE(pEnv->isOverride());
+  EXPECT_EQ(pSep->getChild(1), turbine.GetTransform());
+  EXPECT_EQ(turbine.GetTransform()->translation.getValue(), place);
+
+  // The hub stands 81 above the turbine's place, the same height the hub test adds. The tower,
+  // when there is one, comes before it.
+  const int nHub = bModels ? 3 : 2;
+  ASSERT_TRUE(pSep->getChild(nHub)->isOfType(SoTransform::getClassTypeId()));
+  EXPECT_EQ(static_cast<SoTransform*>(pSep->getChild(nHub))->translation.getValue(), SbVec3f(0, 0, 81));
+  EXPECT_TRUE(pSep->getChild(nHub + 1)->isOfType(SoRotor::getClassTypeId()));
+  if (!bModels) return;
+
+  // The tower model is number 3230 and carries its own transform. The blades, 3235, come after the
+  // hub-height translation and the rotor, so the rotor's rotation applies to them.
+  bool towerTurned = false, bladesTurned = false;
+  EXPECT_EQ(ModelOf(pSep->getChild(2), &towerTurned), 3230);
+  EXPECT_TRUE(towerTurned);
+  EXPECT_EQ(ModelOf(pSep->getChild(5), &bladesTurned), 3235);
+  EXPECT_TRUE(bladesTurned);
+}
+
 class WindTurbineTest : public TLandmarkTest {
  protected:
   // The rotors in graph order, which is the turbines' creation order.
-  std::vector<SoPath*> RotorPaths() {
+  std::vector<TPathPtr> RotorPaths() {
     // setSearchingAll makes the search enter switches whatever their whichChild, so rotors are
     // found even while the farm is hidden.
     SoSearchAction search;
@@ -65,12 +108,14 @@
     search.setInterest(SoSearchAction::ALL);
     search.setSearchingAll(TRUE);
     search.apply(m_pRoot);
-    std::vector<SoPath*> paths;
+    std::vector<TPathPtr> paths;
     for (int i = 0; i < search.getPaths().getLength(); ++i) {
       // The action's path list belongs to the action. Each path is copied and referenced so that
-      // it outlives the action, and the caller must unref every one.
-      paths.push_back(search.getPaths()[i]->copy());
-      paths.back()->ref();
+      // it outlives the action; its TPathPtr gives the reference back, also when an ASSERT ends
+      // the test early.
+      SoPath* pPath = search.getPaths()[i]->copy();
+      pPath->ref();
+      paths.emplace_back(pPath);
     }
     return paths;
   }
@@ -97,36 +142,21 @@
       EXPECT_EQ(m_pRoot->getChild(2 + 10 * g + i), farm.GetTurbine(9 * g + i)->GetSwitch()) << g << "," << i;
   }
 
-  // One turbine: environment, place, tower, hub height, rotor, blades.
-  SoSeparator* pSep = static_cast<SoSeparator*>(farm.GetTurbine(4)->GetSwitch()->getChild(0));
-  ASSERT_EQ(pSep->getNumChildren(), 6);
-  ASSERT_TRUE(pSep->getChild(0)->isOfType(SoEnvironment::getClassTypeId()));
-  SoEnvironment* pEnv = static_cast<SoEnvironment*>(pSep->getChild(0));
-  EXPECT_EQ(pEnv->ambientColor.getValue(), SbColor(1, 1, 1));
-  EXPECT_FLOAT_EQ(pEnv->ambientIntensity.getValue(), 0.5f);
-  EXPECT_FALSE(pEnv->isOverride());
-  EXPECT_EQ(pSep->getChild(1), farm.GetTurbine(4)->GetTransform());
-  EXPECT_EQ(farm.GetTurbine(4)->GetTransform()->translation.getValue(), kOffsets[4]);
-  bool turned = false;
-  // The tower model is number 3230 and carries its own transform. The blades, 3235, come after the
-  // hub-height translation and the rotor, so the rotor's rotation applies to them.
-  EXPECT_EQ(ModelOf(pSep->getChild(2), &turned), 3230);
-  EXPECT_TRUE(turned);
-  // The hub stands 81 above the turbine's place, the same height the hub test adds.
-  EXPECT_EQ(static_cast<SoTransform*>(pSep->getChild(3))->translation.getValue(), SbVec3f(0, 0, 81));
-  EXPECT_TRUE(pSep->getChild(4)->isOfType(SoRotor::getClassTypeId()));
-  EXPECT_EQ(ModelOf(pSep->getChild(5), &turned), 3235);
-  EXPECT_TRUE(turned);
+  // Every turbine holds the same nodes, placed at its offset within its group.
+  for (int t = 0; t < kTurbines; ++t) {
+    SCOPED_TRACE(::testing::Message() << "turbine " << t);
+    CheckTurbine(*farm.GetTurbine(t), kOffsets[t % 9], true);
+  }
 }
 
 TEST_F(WindTurbineTest, HubsStandWhereTheGroupsAndOffsetsPutThem) {
   TWindPowerPlant farm(m_pRoot, kShellPosition, 1.0);
   farm.SetVisible(true);  // the matrix action stops at hidden switches
-  std::vector<SoPath*> paths = RotorPaths();
+  const std::vector<TPathPtr> paths = RotorPaths();
   ASSERT_EQ(int(paths.size()), kTurbines);
   for (int t = 0; t < kTurbines; ++t) {
     SoGetMatrixAction action{SbViewportRegion(100, 100)};
-    action.apply(paths[size_t(t)]);
+    action.apply(paths[size_t(t)].get());
     SbVec3f hub;
     action.getMatrix().multVecMatrix(SbVec3f(0, 0, 0), hub);
     // The translations along the path to the rotor add up to shell + group + offset + hub height.
@@ -138,26 +168,30 @@
       // 81).
       EXPECT_NEAR((hub - SbVec3f(-5292.5f, -282.5f, 81)).length(), 0.0f, 1e-3f);
     }
-    // Releases the reference that RotorPaths took.
-    paths[size_t(t)]->unref();
   }
   EXPECT_EQ(farm.GetPosition(), kShellPosition);
 }
 
 TEST_F(WindTurbineTest, EachRotorTakesOneDrawInCreationOrderScaledByTheFactor) {
-  for (double factor : {1.0, 2.0}) {
+  for (double factor : {0.0, 1.0, 2.0}) {
+    // Takes out the farm of the factor before, so that the search finds only this one's rotors.
+    // That farm's paths went out of scope with its pass, so none is left on the removed nodes.
+    m_pRoot->removeAllChildren();
     // The generator is seeded before construction and again before the checks, so the checks
     // replay the same sequence. This holds only if construction takes exactly one draw per
     // turbine, in graph order.
     SeedRandom15(4242);
     TWindPowerPlant farm(m_pRoot, kShellPosition, factor);
-    std::vector<SoPath*> paths = RotorPaths();
+    // The first draw the farm left, compared once the replay has taken the farm's own.
+    const int nNext = Random15();
+    const std::vector<TPathPtr> paths = RotorPaths();
     ASSERT_EQ(int(paths.size()), kTurbines);
     SeedRandom15(4242);
     double lowest = 10, highest = 0;
-    for (SoPath* pPath : paths) {
+    for (const TPathPtr& pPath : paths) {
       SoRotor* pRotor = static_cast<SoRotor*>(pPath->getTail());
-      // With factor 2 the speed can reach 1.1 instead of 0.6.
+      // With factor 2 the speed can reach 1.1 instead of 0.6; with factor 0 it is always 0.1, and
+      // the draw is taken all the same.
       const double want = 0.1 + RandomUnit() * 0.5 * factor;
       EXPECT_NEAR(pRotor->speed.getValue(), want, 1e-6) << "factor " << factor;
       lowest = std::min(lowest, double(pRotor->speed.getValue()));
@@ -171,13 +205,10 @@
       // compares its direction.
       EXPECT_NEAR(axis.dot(SbVec3f(0, 1, 0)), 1.0f, 1e-4f);
       EXPECT_NEAR(angle, 0.1f, 1e-4f);
-      pPath->unref();
     }
+    EXPECT_EQ(Random15(), nNext) << "factor " << factor;
     EXPECT_GE(lowest, 0.1);
     EXPECT_LE(highest, 0.1 + 0.5 * factor + 1e-6);
-    // Empties the root so that the next factor's farm is the only one the search finds. Otherwise
-    // 54 rotors would come back.
-    m_pRoot->removeAllChildren();
   }
 }
 
@@ -198,14 +229,43 @@
     EXPECT_EQ(farm.GetTurbine(t)->GetSwitch()->whichChild.getValue(), SO_SWITCH_NONE) << t;
 }
 
+TEST_F(WindTurbineTest, TurbineBuiltAloneAddsOneHiddenSwitchAndTakesOneDraw) {
+  const SbVec3f place(120, -340, 0);
+  SeedRandom15(77);
+  TWindTurbine turbine(m_pRoot, place, 1.0);
+  const int nNext = Random15();
+  ASSERT_EQ(m_pRoot->getNumChildren(), 1);
+  EXPECT_EQ(m_pRoot->getChild(0), turbine.GetSwitch());
+  EXPECT_FALSE(turbine.IsVisible());
+  CheckTurbine(turbine, place, true);
+
+  const std::vector<TPathPtr> paths = RotorPaths();
+  ASSERT_EQ(int(paths.size()), 1);
+  SeedRandom15(77);
+  const double want = 0.1 + RandomUnit() * 0.5;
+  EXPECT_NEAR(static_cast<SoRotor*>(paths[0]->getTail())->speed.getValue(), want, 1e-6);
+  EXPECT_EQ(Random15(), nNext);
+
+  turbine.SetVisible(true);
+  EXPECT_TRUE(turbine.IsVisible());
+  EXPECT_EQ(turbine.GetSwitch()->whichChild.getValue(), SO_SWITCH_ALL);
+  turbine.SetVisible(false);
+  EXPECT_FALSE(turbine.IsVisible());
+  EXPECT_EQ(turbine.GetSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+}
+
 TEST_F(WindTurbineTest, MissingModelsAreLeftOut) {
   // The fixture's archive is released before its replacement is built. The replacement holds only
   // a 2 × 2 palette picture and no model lists, so the tower and blade models are not found.
   m_pArchive.reset();
   m_pArchive.reset(new TSceneryArchive(MakePaletteBmp(2, 2, {127, 127, 127, 127}), {}));
   TWindPowerPlant farm(m_pRoot, kShellPosition, 1.0);
-  SoSeparator* pSep = static_cast<SoSeparator*>(farm.GetTurbine(0)->GetSwitch()->getChild(0));
-  EXPECT_EQ(pSep->getNumChildren(), 4);  // environment, place, hub height, rotor
+  ASSERT_EQ(farm.GetNumTurbines(), kTurbines);
+  // What is left of each: environment, place, hub height, rotor.
+  for (int t = 0; t < kTurbines; ++t) {
+    SCOPED_TRACE(::testing::Message() << "turbine " << t);
+    CheckTurbine(*farm.GetTurbine(t), kOffsets[t % 9], false);
+  }
 }
 
 }  // namespace
